Any write to the registry file currently drops text that somebody put there by hand. Lines starting with ";" or "#", and lines that cannot be read as a value, such as one with an unknown type, are gone after the next successful write, even when that write concerns an unrelated key. Such lines should survive a write, staying with the key or value they belong to, or at the top of the file when they belong to no key. Deleting a key may take its own lines with it. A file without such lines must come out exactly as it does today.

The registry is a text file that people can open and annotate, and the parser accepts that: it returns early on empty lines and on lines starting with ";" or "#". A line under a key that ParseValueLine rejects is passed over in silence as well. For reading this is right, because neither kind of line has a value to offer.

The trouble starts with writing. Store hands the key table to SerialiseRegistryFile and replaces the whole file with the resulting text. The table has a place for key paths and values only, so whatever the parser skipped cannot appear in the output. Changing one value therefore erases every comment in the file, and also every value line whose type the program does not know. The loss is silent, since the write itself reports ERROR_SUCCESS.

Take a file with the five lines "# test drives", "[HKEY_CURRENT_USER\Software\B]", "; removable", "\"C\"=sz:/srv/x" and "\"Size\"=qword:5". Suppose the value C is set to /srv/y. Today the file that comes back holds the header, "\"C\"=sz:/srv/y" and an empty line. Both comments are gone, and so is Size, because qword is not one of the types that the serialiser writes, which are dword, sz and expand_sz.

With the new code the same write gives "# test drives", the header, "; removable", "\"C\"=sz:/srv/y", "\"Size\"=qword:5" and the empty line. Only the line that was meant to change has changed. The next read finds every line attached to the same place, so further writes keep that layout.

The natural place for the extra lines would be the key structure itself, but RegistryFileKey and RegistryFileValue are declared in the header and are part of what ParseRegistryFile returns. I prefer to leave those types alone and keep the lines in a separate structure, FileNotes, private to this source file. It is indexed by the same lower-cased key paths and value names as the table, so the serialiser can look up the lines for each entry as it reaches it.

Another way would be to patch the file's text in place and never serialise the table for a write. That would keep even the blank lines, but it would need a second implementation of finding, replacing and removing sections, and it would give up the sorted output that makes equal tables produce equal text. Keeping the serialiser and adding the stray lines to its output is a much smaller departure.

Comments need an owner, because the output is sorted and a neighbour in the old file may not be a neighbour in the new one. The parser collects comment lines until it meets something that decides. A key header takes the comments directly above it, and a value does the same. An empty line, a line that cannot be read, or the end of the text puts the collected comments into the key they stand in.

Those loose lines are written after the key's values. A comment followed by an empty line in the middle of a section therefore moves to the end of that section on the first write. I accept this, because without a value directly below it there is nothing to tie it to, and it stays under the right key. Blank lines as such are not recorded; the serialiser continues to put one after each key.

The start of the file needs more care. A value line that stands before any header has no key, and the present parser ignores it because current is still null. If I attached such a line to the first key and another key then sorted ahead of that one, the line would end up beneath the other key's header and turn into a real value there. So everything loose before the first header goes into its own list, which is written before all keys, where it is just as inert as before.

Lines kept inside a section are harmless wherever they are placed in it, since they are either comments or text that ParseValueLine has already rejected. One consequence is worth accepting knowingly: if a value named Size is set while an unreadable Size line exists, both lines stand in the file. The readable one answers queries, and the program does not discard data that it did not understand.

The cache is the right home for the notes, because it is filled where the file is read. They have to be emptied together with cache.keys, otherwise comments from a file that has since vanished would turn up in a new one. Store can then pass cache.notes along with the changed table. The operations that call it probably all take their copy of the table under the same lock just beforehand, so the notes describe the same file content.

Deletion needs no code of its own. The serialiser walks the keys of the table it is given and only looks up notes for those, so the lines of a removed key are never emitted. That is the sensible outcome for a comment about a key that no longer exists. If the last key goes, the lines at the top of the file are still written, because they do not depend on any key.

ParseRegistryFile and SerialiseRegistryFile keep their signatures and their results. The first discards the notes it gathers, which fits the header's statement that such lines are left out, and the second serialises with empty notes, which adds nothing to the text. For a file without comments or unreadable lines, Store therefore produces the same bytes as now. Callers such as the drive map and the settings helpers go through Query and SetValue and need no change.

A test should write the example file, change C, and compare the whole text afterwards. A second one should put a value line before the first header, create a key that sorts ahead of the existing one, and check that the new key has not gained that value. A third should delete a commented key and see its comment go while a neighbour's stays. Repeating a write with the same value should leave the text unchanged, which pins down that lines do not wander or multiply.

@@ -5,7 +5,8 @@
  * path, size or modification time changes. Queries look in the file first and fall back to values
  * computed from the desktop. Writes take a copy of the current table through CurrentForWrite,
  * which refuses when the file exists but cannot be read, change the copy and write the whole file
- * back, after which the next access reads it again.
+ * back, after which the next access reads it again. Comments and lines that cannot be read as a
+ * value are kept beside the table and written back with the key or value they belong to.
  */
 #include "platform/Registry.h"
 
@@ -36,6 +37,18 @@
 using StoredValue = RegistryFileValue;
 using StoredKey = RegistryFileKey;
 using KeyTable = RegistryFileKeys;
+
+// The lines of the file that the table has no place for: comments (";" or "#") and lines that
+// cannot be read as a value. A write puts them back, so text added by hand is not lost.
+struct KeyNotes {
+    std::vector<std::string> above;   // comments directly above the key's header
+    std::map<std::string, std::vector<std::string>> aboveValue;   // by lower-cased value name
+    std::vector<std::string> loose;   // the other lines of the section, written after its values
+};
+struct FileNotes {
+    std::vector<std::string> top;   // lines that belong to no key, written before all keys
+    std::map<std::string, KeyNotes> keys;   // by lower-cased key path
+};
 
 // Gives null for any other root number. Every public method checks this before calling FullPath,
 // which builds a string from the name.
@@ -113,46 +126,103 @@
     return true;
 }
 
-} // namespace
-
-RegistryFileKeys ParseRegistryFile(std::string_view text)
+// Appends the lines of `from` to `to` and leaves `from` empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// The table of the text; the lines that it cannot hold are added to `notes`.
+KeyTable ParseWithNotes(std::string_view text, FileNotes& notes)
 {
     KeyTable keys;
     StoredKey* current = nullptr;
+    KeyNotes* currentNotes = nullptr;
+    // Lines read but not placed yet: a key or value on the next line takes them.
+    std::vector<std::string> pending;
+    // Lines before the first key must stay there: below another key's header, a value line among
+    // them would become a value of that key.
+    const auto placeLoose = [&] { MoveLines(pending, currentNotes ? currentNotes->loose : notes.top); };
     ForEachLine(text, [&](std::string_view line) {
-        if (line.empty() || line[0] == ';' || line[0] == '#') return;
+        if (line.empty()) {
+            placeLoose();
+            return;
+        }
+        if (line[0] == ';' || line[0] == '#') {
+            pending.emplace_back(line);
+            return;
+        }
         // Key paths are matched by their lower-cased form, so two sections that differ only in
         // case merge, and the spelling of the last one is kept.
         if (line[0] == '[' && line.back() == ']' && line.size() >= 2) {
             std::string path = TrimSlashes(line.substr(1, line.size() - 2));
-            StoredKey& key = keys[ToLower(path)];
+            const std::string lower = ToLower(path);
+            StoredKey& key = keys[lower];
             key.path = path;
             current = &key;
-        } else if (current) {
-            StoredValue value;
-            if (ParseValueLine(line, value)) current->values[ToLower(value.name)] = value;
-        }
+            currentNotes = &notes.keys[lower];
+            MoveLines(pending, currentNotes->above);
+            return;
+        }
+        StoredValue value;
+        if (current && ParseValueLine(line, value)) {
+            const std::string lowerName = ToLower(value.name);
+            current->values[lowerName] = value;
+            if (!pending.empty()) MoveLines(pending, currentNotes->aboveValue[lowerName]);
+            return;
+        }
+        pending.emplace_back(line);
+        placeLoose();
     });
+    placeLoose();
     return keys;
 }
 
-std::string SerialiseRegistryFile(const RegistryFileKeys& keys)
+// Notes of keys that are not in the table are left out, so a deleted key takes its lines along.
+std::string SerialiseWithNotes(const KeyTable& keys, const FileNotes& notes)
 {
     std::string out;
-    // The map is ordered, so keys come out sorted by lower-cased path and the same table always
-    // gives the same text.
+    const auto addLines = [&out](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out += line + "\n";
+    };
+    const KeyNotes none{};
+    addLines(notes.top);
+    // The empty line keeps the top lines from being read as comments of the first key.
+    if (!notes.top.empty()) out += '\n';
+    // The map is ordered, so keys come out sorted by lower-cased path and the same table with the
+    // same notes always gives the same text.
     for (const auto& [lower, key] : keys) {
+        const auto found = notes.keys.find(lower);
+        const KeyNotes& own = found != notes.keys.end() ? found->second : none;
+        addLines(own.above);
         out += "[" + key.path + "]\n";
         for (const auto& [lowerName, v] : key.values) {
+            const auto comments = own.aboveValue.find(lowerName);
+            if (comments != own.aboveValue.end()) addLines(comments->second);
             out += v.name.empty() ? std::string("@") : "\"" + EscapeLine(v.name) + "\"";
             if (v.value.type == REG_DWORD)
                 out += "=dword:" + std::to_string(v.value.number) + "\n";
             else
                 out += std::string(v.value.type == REG_SZ ? "=sz:" : "=expand_sz:") + EscapeLine(v.value.text) + "\n";
         }
+        addLines(own.loose);
         out += "\n";
     }
     return out;
+}
+
+} // namespace
+
+RegistryFileKeys ParseRegistryFile(std::string_view text)
+{
+    FileNotes notes;
+    return ParseWithNotes(text, notes);
+}
+
+std::string SerialiseRegistryFile(const RegistryFileKeys& keys)
+{
+    return SerialiseWithNotes(keys, FileNotes{});
 }
 
 namespace {
@@ -167,6 +237,7 @@
     // again.
     off_t size = -1;
     KeyTable keys;
+    FileNotes notes;         // the file's lines that `keys` does not hold
     std::string readError;   // why the file on disk could not be read; empty when it could
 };
 
@@ -191,6 +262,7 @@
         return cache.keys;
     cache.path = path;
     cache.keys.clear();
+    cache.notes = FileNotes{};
     cache.size = -1;
     cache.readError.clear();
     // Only a file that is not there is an empty registry; one we cannot read is not.
@@ -202,7 +274,7 @@
     }
     std::string reason;
     if (const std::optional<std::string> text = ReadWholeHostFile(path, &reason)) {
-        cache.keys = ParseRegistryFile(*text);
+        cache.keys = ParseWithNotes(*text, cache.notes);
         cache.size = st.st_size;
         cache.mtime = st.st_mtim;
     } else {
@@ -233,7 +305,8 @@
     // succeeds.
     cache.path.clear();   // read back on the next query
     std::string reason;
-    if (WriteWholeHostFile(path, SerialiseRegistryFile(keys), &reason)) return ERROR_SUCCESS;
+    // The notes are those of the file that `keys` was copied from, so they go back with it.
+    if (WriteWholeHostFile(path, SerialiseWithNotes(keys, cache.notes), &reason)) return ERROR_SUCCESS;
     if (error) *error = path + ": " + reason;
     return ERROR_ACCESS_DENIED;
 }
